Each engine writes its trace file into its game folder, but that folder is deleted as soon as the game's process is cleaned up. The clean-up of folders left by a dead server deletes them too. After a bad game there is therefore nothing left to study. Please let whoever runs the server set TEVRA_WEB_KEEP_FOLDERS in the environment to keep these folders. Unset, empty or "0" must behave as today. Kept folders should stay in the same temporary directory, be distinguishable from folders in use, survive later clean-ups and not count as removed. Empty folders can still go.

The engine writes its trace file into its working folder, which is the private game folder. `Cleanup` kills and reaps the process and then calls `remove_all` on `folder_`, so the trace disappears together with the game. `RemoveStaleGameFolders` does the same to folders whose server is gone, and those are the folders left when the server itself died, perhaps the most interesting ones. The evidence about a strange move or a hung engine is therefore destroyed in both places, and the only way to save it is to copy the folder before the clean-up or the sweep reaches it.

This should be an option and not a new default, because a busy server would otherwise fill its temporary directory. The constructor could take a flag, but that would change the header and its callers for something that only the person running the server cares about. The sweep of leftovers is a free function as well, so a constructor flag would not reach it. An environment variable serves both places, and this code already takes its temporary directory from the environment. I treat an unset variable, an empty one and `0` as off, and any other value as on. Accepting `0` as off matters because someone who writes it surely does not want the folders kept.

Simply skipping the deletion is not enough. A folder that keeps its name still starts with `tevra-web-` and still carries the process id and start time of its server. Once that server has gone, the test `StartTime(pid) == start` no longer protects the folder, so the next sweep run without the variable would delete it. With the variable set, leftovers could be skipped in the sweep, but then a kept folder would look exactly like one in use, and its survival would depend on the variable being set forever.

So I rename a kept folder, replacing the `tevra-web-` prefix with `tevra-kept-` and leaving the rest of the name alone. The sweep already ignores every name that does not start with `tevra-web-`, so a renamed folder survives whatever the variable says later. The process id, start time and random suffix stay in the name, which still shows which server made the folder. The rename stays inside the same parent directory, so it does not have to copy anything to another file system, which moving the folder to a configurable destination might require.

Take `/tmp/tevra-web-123-4567-AbCdEf` with a trace file in it, belonging to a game that is being cleaned up. Today `Cleanup` removes it. With `TEVRA_WEB_KEEP_FOLDERS=1` it becomes `/tmp/tevra-kept-123-4567-AbCdEf`, with the trace file still inside. With the variable unset or equal to `0`, the folder is removed just as it is now.

Suppose instead that this folder is a leftover and process 123 no longer exists. Today the sweep deletes it and increments `removed`. With the variable set to `1`, the sweep renames it and `removed` stays at 0, since the function reports how many folders it removed and this one still exists. A later sweep sees `tevra-kept-123-4567-AbCdEf`, finds that it does not start with `tevra-web-`, and passes over it. That holds even when the variable has been cleared in the meantime.

Both places should go through one helper, so that they cannot drift apart on what keeping means. It returns true only when the folder was deleted without an error, which is the condition the sweep needs for its count; `Cleanup` can ignore the result, as it ignores the error code today. The two prefixes become named constants, because the helper has to strip the same text that `FolderPrefix` writes and the sweep looks for. The literal 10 in `name.substr(10)` then becomes the length of that constant, which is the same value.

An empty folder holds no trace, so I delete it even when the option is on. Otherwise engines that end before writing anything would leave useless directories behind. If `is_empty` itself fails it returns false, so the helper tries the rename and does not delete something it could not inspect.

The rename can fail too, for example when a non-empty folder with the kept name already exists, though the random suffix makes that very unlikely. In that case I leave the folder where it is. Deleting it would go against the request, and once its server has gone a later sweep will deal with it under whatever setting applies then. Throwing is not an option, because the destructor calls `Cleanup`. The order there stays the same: the folder is handled after `Kill` and `Reap(true)`, when the engine can no longer write into it.

A test should set the variable, put a file into the folder that `Folder()` reports, destroy the object, and check that the file is now under the `tevra-kept-` name and gone from the old one. It should repeat this with `0` and with the variable unset, expecting no folder under either name. For the sweep, a folder named after a process that no longer exists should be renamed without raising the count, and then survive a second sweep with the variable cleared. An empty leftover should still be deleted and counted. Nobody deletes kept folders automatically, so whoever turns the option on has to clear them out by hand.

@@ -4,7 +4,9 @@
  * the opening commands. After that Send writes to the engine, and AwaitMove reads through
  * ReadLine, which keeps unread output in buffer_. pidMutex_ and reaped_ guard the process id, so
  * that it is not signalled or waited for after being reaped. Folder names carry the server's
- * identity, which lets RemoveStaleGameFolders tell leftovers from folders in use.
+ * identity, which lets RemoveStaleGameFolders tell leftovers from folders in use. When
+ * TEVRA_WEB_KEEP_FOLDERS is set, folders no longer in use are renamed instead of removed, so that
+ * the engine's trace file in them can still be read.
  */
 #include "engine_process.h"
 
@@ -58,8 +60,38 @@
     return {};
 }
 
+// A game folder's name starts with the first of these. A folder kept for study gets the second in
+// its place, which puts it out of reach of RemoveStaleGameFolders.
+constexpr char LIVE_PREFIX[] = "tevra-web-";
+constexpr char KEPT_PREFIX[] = "tevra-kept-";
+
+// Whether the environment asks to keep the folders of finished games. Unset, empty and "0" all
+// mean no.
+bool KeepFolders() {
+    const char* keep = std::getenv("TEVRA_WEB_KEEP_FOLDERS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Deletes a game folder that is no longer in use, or renames it when folders are to be kept. The
+// folder's name must start with LIVE_PREFIX. True only when the folder was deleted.
+bool RetireFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty folder has no trace to read and is deleted in any case. When is_empty fails it
+    // gives false, so a folder that cannot be inspected is not deleted.
+    if (KeepFolders() && !fs::is_empty(folder, ec)) {
+        const std::string name = folder.filename().string();
+        // If this fails the folder keeps its old name, and a later RemoveStaleGameFolders finds it
+        // once this server is gone.
+        fs::rename(folder, folder.parent_path() / (KEPT_PREFIX + name.substr(std::strlen(LIVE_PREFIX))), ec);
+        return false;
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 const std::string& FolderPrefix() {
-    static const std::string prefix = "tevra-web-" + std::to_string(getpid()) + "-" +
+    static const std::string prefix = LIVE_PREFIX + std::to_string(getpid()) + "-" +
                                       StartTime(std::to_string(getpid())) + "-";
     return prefix;
 }
@@ -92,8 +124,9 @@
     for (const auto& entry : fs::directory_iterator(TempBase(), ec)) {
         // tevra-web-PID-START-XXXXXX, a real folder (not a link) of this user.
         const std::string name = entry.path().filename().string();
-        if (name.rfind("tevra-web-", 0) != 0) continue;
-        const std::string rest = name.substr(10);
+        // Kept folders start with KEPT_PREFIX and are passed over here, whatever the setting is now.
+        if (name.rfind(LIVE_PREFIX, 0) != 0) continue;
+        const std::string rest = name.substr(std::strlen(LIVE_PREFIX));
         const std::size_t a = rest.find('-'), b = a == std::string::npos ? a : rest.find('-', a + 1);
         // In "123-4567-AbCdEf" a is 3 and b is 8; the size must be 15, for the dash at b and six
         // characters after it.
@@ -106,9 +139,8 @@
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
         // Its server still runs (the same id started at the same moment).
         if (StartTime(pid) == start) continue;
-        std::error_code failed;
-        fs::remove_all(entry.path(), failed);
-        if (!failed) removed++;
+        // A folder that is renamed to be kept does not count as removed.
+        if (RetireFolder(entry.path())) removed++;
     }
     return removed;
 }
@@ -198,8 +230,7 @@
     Kill();
     Reap(true);
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        RetireFolder(folder_);
         folder_.clear();
     }
 }
